Make the direct-call backend tests really run against data sources that are attached and receiving data. The connect, disconnect and link-loss test says a source is fed throughout, yet it drops its source before each session change. It also passes when no block ever arrives, as does the test that creates and drops sources. The sensor-command test reads a source that was never given a time span. Sources should stay attached and be read across the session changes, and apart from the sensor test, each test should fail if no data arrives. The comment on the link-loss time should match the scenario.

These tests exist to let ThreadSanitizer see GUI-thread work overlap with library threads that deliver blocks. A race can only show when a receiver is attached and blocks reach it at the moment the GUI thread acts. A run without that overlap reports nothing and looks the same as a clean one, so a missing receiver is a false pass.

The clearest case is the session test. Its comment promises a data source fed throughout, but `feedAWhile` holds the source in a local `DataSourcePtr`, which goes away when the lambda returns. The call to `disconnectFromChassis` comes right after that return, and so does the wait for the scripted loss. The test's own reference is therefore gone each time the session changes, and the teardown probably has no source of the test left to race with.

The same lambda also proves nothing about feeding. It waits until the stream map is non-empty, sleeps 3 ms in each of 10 rounds and ignores what `GetData` returns. If the simulation announces streams but never delivers a block, it still returns true after about 30 ms of sleeping. The test that creates and drops sources has a similar gap, because before its rounds it only waits for more than one stream to be known.

The shutdown test already has a check that answers the question: it connects to `sigDataReady` directly and waits until its counter is above 2. I move that into a helper, `waitUntilFed`, and use it in the session test and in the create-and-drop test too. The hand-off mutex stays around the `connect` call, for the reason its comment already gives: Qt publishes the connection with atomics that TSan cannot see.

Moving the counter into a function changes its lifetime. Today `blocks` is a stack variable captured by reference and declared after `source`, so it is destroyed first, which leaves a short window on any exit where a block could increment a dead variable. In a helper that returns while the connection stays, a reference would dangle every time. The lambda therefore captures a `shared_ptr` to the atomic by value. I do not disconnect after the wait, because the shutdown test needs its direct receiver in place while `shutdown` runs.

For the session test I considered one source kept from the first session to the last. That would require an old source to be fed again after a reconnect, and whether the backend promises that would still have to be checked. Instead, each session creates a new source, waits for that one to be fed, and leaves the earlier ones attached in a vector. The check then asks only for what the shutdown test already expects of the same scenario file, while the later session changes still meet live receivers.

With the present lines, the test itself holds no source at the operator's disconnect, at the link loss or at the final disconnect. With the new lines it holds one at the operator's disconnect, two at the link loss and three at the final disconnect. In the run where no block arrives, `feedAWhile` now returns false once `waitFor` reaches its default limit of 30000 ms, and the surrounding `ASSERT_TRUE` fails. When data does arrive, the wait ends soon after the third `sigDataReady`.

Keeping the sources is only half of what the comment promises, since they should also be read. `readSources` calls `GetData` on every source held. It runs in the feeding rounds, once right after `disconnectFromChassis`, and inside the predicates that wait for the loss, the reconnect and the connected mode. Those predicates are called by the wait itself and not from an event handler, so the reads are the direct GUI-side calls these tests are about. `GetData` is serialised with `ProcessData` by the source's own mutex, so the reads bring no new locking order into the test.

The vector also settles when the sources die. They live until the end of the body, after `disconnectAndDeliver` and `shutdown`, so their destructors do not run beside a delivery on the successful path. Replacing a single variable in each session would destroy the previous source, with its counting connection, in the middle of the next session. Dropping sources while blocks flow is the job of the create-and-drop test, whose rounds stay as they are.

In that test I add one steady source of all streams before the rounds and wait for it to be fed. It stays attached, so the rounds begin with blocks known to flow, and sources come and go beside another receiver. I do not demand a signal from each short-lived source, because the time each of them gets is far too short to promise one on a loaded machine.

The sensor test builds its source by hand and sets only the active channels. `DataSource` starts with a `binDuration` of 0.0, so without `setTimeSpan` the rings are probably empty or trivial and the reads exercise little. `sourceOfAllStreams` sets the same channels and a span of 0.002 seconds, so using it closes the gap. I leave out a feeding check there, because whether that scenario delivers blocks before the sensors start has to be checked first.

One comment is simply wrong: it places the scripted loss half a second into the session, while the scenario sets `at_s` to 10.0. Anyone judging whether the feeding finishes before the loss would be misled, so I correct it. What the tests should pin down is that data arrives in each of the three sessions of the session test, that it arrives before the rounds of the create-and-drop test, and that the shutdown test keeps its threshold of more than 2 signals. The existing assertions on GUI mode and on `performConnect` keep their conditions.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +45,22 @@
     return source;
 }
 
+// Waits until the library's threads have fed the source a few times. The direct
+// receiver that counts stays connected for the life of the source, so it shares
+// the count instead of referring to this function's.
+bool waitUntilFed(const DataSourcePtr& source)
+{
+    const auto blocks = std::make_shared<std::atomic<int>>(0);
+    {
+        // Qt publishes a new connection with atomics TSan cannot see; made under
+        // the hand-off mutex, it is ordered before the next handler call.
+        std::lock_guard handoff(Vantrel::tsan::handoffMutex());
+        QObject::connect(source.get(), &DataSource::sigDataReady, source.get(), [blocks] { ++*blocks; },
+                         Qt::DirectConnection);
+    }
+    return waitFor([&] { return *blocks > 2; });
+}
+
 // Stops the library's threads, then lets the queued events through; ends with
 // the application's own shutdown, before the process exit tears down the
 // logging registry.
@@ -60,6 +77,10 @@
         SystemBackend& b = SystemBackend::instance();
         connectSimTwo(b);
         ASSERT_TRUE(waitFor([&] { return Access::streamMap(b).size() > 1; }));
+        // Attached to the end: blocks are known to flow when the rounds begin,
+        // and the other sources come and go beside a receiver that stays.
+        const DataSourcePtr steady = sourceOfAllStreams(b);
+        ASSERT_TRUE(waitUntilFed(steady));
         const std::vector<uint32_t> streams = allStreams(b);
 
         std::vector<ChannelRing> rings;
@@ -96,9 +117,7 @@
             return b.getGuiMode() == GuiModeClass::GUI_MODE_CONNECTED && b.getNumSensorsAvailable() == 12
                 && !b.getSensorModeChangeInProgress();
         }));
-        DataSourcePtr source = b.createDataSource();
-        const std::vector<uint32_t> streams = allStreams(b);
-        source->setActiveChannels(streams);
+        DataSourcePtr source = sourceOfAllStreams(b);
 
         std::vector<ChannelRing> rings;
         uint32_t count = 0;
@@ -141,15 +160,8 @@
         connectSimTwo(b);
         ASSERT_TRUE(waitFor([&] { return !Access::streamMap(b).empty(); }));
         DataSourcePtr source = sourceOfAllStreams(b);
-        // Qt publishes a new connection with atomics TSan cannot see; made under
-        // the hand-off mutex, it is ordered before the next handler call.
-        std::atomic<int> blocks{0};
-        {
-            std::lock_guard handoff(Vantrel::tsan::handoffMutex());
-            QObject::connect(source.get(), &DataSource::sigDataReady, source.get(), [&] { ++blocks; },
-                             Qt::DirectConnection);
-        }
-        ASSERT_TRUE(waitFor([&] { return blocks > 2; }));
+        // The direct receiver made here is still connected during the shutdown.
+        ASSERT_TRUE(waitUntilFed(source));
         for (int i = 0; i < 5; ++i)
             Access::system(b)->RestorePrivileges();
         b.shutdown();
@@ -157,8 +169,9 @@
     });
 }
 
-// The session closed by the operator, by a lost link and by reconnects, with a
-// data source fed throughout and read from the GUI thread.
+// The session closed by the operator, by a lost link and by reconnects. Each
+// session feeds a data source of its own; those of the earlier sessions stay
+// attached, and all are read from the GUI thread across the changes.
 TEST(BackendDirectCalls, ConnectDisconnectLinkLossAndReconnect)
 {
     BACKEND_ISOLATED({
@@ -169,13 +182,22 @@
         Access::setRediscoveryIntervalMs(b, 50);
         std::vector<ChannelRing> rings;
         uint32_t count = 0;
+        // Kept to the end of the test, so that every session change below meets
+        // attached sources.
+        std::vector<DataSourcePtr> sources;
+        const auto readSources = [&] {
+            for (const DataSourcePtr& source : sources)
+                source->GetData(rings, count);
+        };
         const auto feedAWhile = [&] {
             if (!waitFor([&] { return !Access::streamMap(b).empty(); }))
                 return false;
-            DataSourcePtr source = sourceOfAllStreams(b);
+            sources.push_back(sourceOfAllStreams(b));
+            if (!waitUntilFed(sources.back()))
+                return false;
             for (int round = 0; round < 10; ++round) {
                 pause(3);
-                source->GetData(rings, count);
+                readSources();
             }
             return true;
         };
@@ -183,12 +205,23 @@
         connectSimTwo(b);
         ASSERT_TRUE(feedAWhile());
         b.disconnectFromChassis();
+        readSources();
         ASSERT_TRUE(b.performConnect(QStringLiteral("SimTwo"), QStringLiteral("127.0.0.2")));
         ASSERT_TRUE(feedAWhile());
-        // The scripted loss comes half a second into the session.
-        ASSERT_TRUE(waitFor([&] { return b.getGuiMode() == GuiModeClass::GUI_MODE_DISCONNECTED; }));
-        ASSERT_TRUE(waitFor([&] { return b.performConnect(QStringLiteral("SimTwo"), QStringLiteral("127.0.0.2")); }));
-        ASSERT_TRUE(waitFor([&] { return b.getGuiMode() == GuiModeClass::GUI_MODE_CONNECTED; }));
+        // The scripted loss comes at ten seconds (at_s above); the sources are
+        // read while the link goes and while it comes back.
+        ASSERT_TRUE(waitFor([&] {
+            readSources();
+            return b.getGuiMode() == GuiModeClass::GUI_MODE_DISCONNECTED;
+        }));
+        ASSERT_TRUE(waitFor([&] {
+            readSources();
+            return b.performConnect(QStringLiteral("SimTwo"), QStringLiteral("127.0.0.2"));
+        }));
+        ASSERT_TRUE(waitFor([&] {
+            readSources();
+            return b.getGuiMode() == GuiModeClass::GUI_MODE_CONNECTED;
+        }));
         ASSERT_TRUE(feedAWhile());
         disconnectAndDeliver(b);
         b.shutdown();
